On the check-out tab, opening an account closing can act on the wrong information. If an earlier closing from this tab got no reply from the server, its answer is told before the open stays are read again. The box therefore appears over a list that still shows the closed stay. An answer the server could give now is also missed, and another check-out opens first. A list with rows but no current one still tries to open a check-out. Holding Enter down opens check-outs repeatedly. A check-out should open only for the stay the operator chose, once per key press, after any such answer.

The problem is the order of steps in `btFechaContaClick`. Today it calls `LostCommit::tellIfAnswered` first and runs `ocupado->refresh()` only after that call returns true. That helper is meant for a window that has just read its lists again, so that the lists already show what the earlier operation did. Here the operator is told that a closing was written while the grid behind the box still shows that stay as open.

The same order has a worse effect when the connection is down. `tellIfAnswered` only tells answers that are already known, and a lost COMMIT is settled when the connection reopens. Nothing before the call touches the server, so the answer stays unknown, the call returns false and `TFFechaConta::abre` runs. The reads of that window probably reopen the connection, so the answer becomes known just after another check-out has opened, which is what the existing comment says must not happen.

Reading the list first cures both. `refresh()` is a plain read, and it should reopen a dropped connection and settle the pending answer before its own statement is sent. I considered reading first only when `LostCommit::undecided` reports something, but that covers only answers still unknown. An answer already known would still be told over the old list. So I read every time, at the cost of one extra query per check-out. That is acceptable for an action that goes on to read a whole account anyway.

Reading first creates a risk of its own. `refresh()` keeps the cursor on the same key only while that key still exists, so a stay closed meanwhile leaves the cursor elsewhere. If the code were taken afterwards, the operator could ask for one stay and get another. I therefore take `codigo` before the read and pass that value to `abre`. If the stay is gone, `abre` is still called with its code and shows its box saying why nothing opens, so the operator is not left without an explanation.

Taking the key first also closes the gap in the entry check. It tests `isOpen()` and `isEmpty()`, but a data set can hold rows with none of them current. In that state the check passes, `value("codigo")` has no row to read and most likely yields 0 through `toInt()`, so a check-out of stay 0 is attempted. `currentKey` returns an invalid value for a closed data set, an empty one and one on no row, so a single `isValid()` test covers all three.

The Enter handler needs a matching correction, because `eventFilter` treats auto-repeat events like fresh presses. If Enter is held while a box appears, the repeats can dismiss the box and then reach the grid again, opening a check-out for whichever stay the cursor is on by then. I call the handler only when `isAutoRepeat()` is false, but still return true for repeats so that the grid does not handle them either. Both Return and the keypad Enter behave this way.

Take a cursor on stay 41 while the closing of stay 40 has no answer and the connection is down. Under the present lines `tellIfAnswered` returns false and the check-out of 41 opens. Under the new lines the list is read, the connection comes back, the answer for 40 is told and the handler returns; the next request opens 41. If instead 41 was closed at another desk and nothing is pending, `abre` still receives 41, even though the cursor may now be on 42.

Tests should check that the grid no longer has the closed stay when the answer box appears, and that no check-out opens on that request. They should also cover rows with none current, where nothing may open, and a stay that disappears during the read, where the code passed must be the original one. For the keyboard, a press followed by auto-repeat events should give a single request. I leave the result of `refresh()` unchecked, as it is now: if the server is still unreachable, `abre` runs and reports that it cannot read what it needs.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 AbaCheckout::AbaCheckout(QWidget *parent) : QWidget(parent)
 {
@@ -44,24 +45,35 @@
 void AbaCheckout::btFechaContaClick()
 {
     DataSet *ocupado = dmzDados->qyOcupado;
-    if (!ocupado->isOpen() || ocupado->isEmpty())
+    // The stay asked for is the one under the cursor now, taken before the list is read again:
+    // that reading may leave the cursor on another stay. No key: the list is closed, empty or
+    // shown with no row current, and there is nothing to close.
+    const QVariant codigo = ocupado->currentKey(QStringLiteral("codigo"));
+    if (!codigo.isValid())
         return;
-    // A closing of this tab left without the server's answer, known since: told first, with the
-    // open stays read again (a closed one gone), before another check-out opens.
-    if (LostCommit::tellIfAnswered(dmzDados->database(), this)) {
-        ocupado->refresh();
+    // The open stays are read again first: a dropped connection is reopened by it, which settles
+    // a closing of this tab left without the server's answer, and the list no longer shows a
+    // closed stay while the box tells that answer.
+    ocupado->refresh();
+    // Told before another check-out opens; the operator then asks again, with the list up to date.
+    if (LostCommit::tellIfAnswered(dmzDados->database(), this))
         return;
-    }
-    TFFechaConta::abre(ocupado->value(QStringLiteral("codigo")).toInt(), window(), this);
+    // A stay that left the list meanwhile is still asked for by its own code: the check-out says
+    // why it does not open, and the stay now under the cursor is not opened in its place.
+    TFFechaConta::abre(codigo.toInt(), window(), this);
 }
 
 bool AbaCheckout::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Enter, and only Enter, in the grid closes the account of the stay under the cursor.
+    // Enter, and only Enter, in the grid closes the account of the stay under the cursor, once
+    // for each press: the repeats of a key held down (they may have dismissed a box on the way)
+    // are swallowed, or they would open the stay the cursor is on by then.
     if (objeto == DBGrid7 && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const auto *pressionada = static_cast<QKeyEvent *>(evento);
+        const int tecla = pressionada->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            btFechaContaClick();
+            if (!pressionada->isAutoRepeat())
+                btFechaContaClick();
             return true;
         }
     }
